The number and text benchmarks time StrToFloat, StrToInt, Utf8ToAnsi and AnsiToUtf8, but not TryStrToFloat, TryStrToInt or FitsAnsi. They also parse valid input only, so a slowdown in turning down a bad text would go unnoticed. Callers use these functions precisely because a text may be bad, so that path matters as much as the good one. Please time the three functions on texts they accept and, as separate results, on texts they refuse. The accepted texts should match those of the existing benchmarks so the figures can be compared. Existing benchmarks must keep their names and inputs.

The gap is one of coverage. The parsing benchmarks call StrToFloat and StrToInt, the forms that raise, and the text benchmarks call Utf8ToAnsi and AnsiToUtf8. The same two headers also declare TryStrToFloat, TryStrToInt and FitsAnsi, and no benchmark here times them. Somebody who changes one of these three gets no figure for it and has to infer the effect from a neighbour, which works only if both share their implementation.

The second half of the gap is the kind of input. The money texts come from FloatToStr and the codes come from std::to_string, so every one of them is a well-formed number. That suits StrToFloat and StrToInt, whose normal result is a value. The Try forms exist for callers that expect a failure and word the report themselves, so a refusal is an ordinary result there. A benchmark with valid texts alone would measure half of their job.

I therefore want two results for each of the three functions, one for accepted texts and one for refused texts. Mixing both kinds in one loop would need less code, but it would give an average that depends on the chosen proportion. A slower refusal could then hide behind a faster acceptance. With separate benchmarks, the name alone tells which path moved.

The accepted side should use exactly the samples of the raising forms. For floats that is simple, because Texts(MoneyValues()) already builds them and the random seed is fixed. For integers, the samples are built inside StrToIntCode, where no other benchmark can reach them. I move that loop into a helper, Codes, with the same multiplier, the same modulo and the same SampleCount. StrToIntCode then calls the helper and receives the same texts in the same order as today.

The refused side starts from those same texts and spoils each one. Mistyped takes the vector by value, appends one letter to every text and returns the vector. Deriving the bad texts from the good ones keeps the lengths within one character of each other, so the two results differ mainly in the outcome. A separate list of invalid literals would bring its own lengths and digits, and the comparison would mean less.

The position of the letter matters. If it stood first, a parser that reads from the left could give up at once, and the benchmark would time almost nothing. At the end, such a parser has gone through all the digits before it meets the fault. That is the costlier refusal, and it is also a believable typing error. I infer the reading direction and have not checked it in the implementation, but the samples are valid refusals in either case.

The choice of letter needs some care too. An E could be taken for the start of an exponent, and an x after a single zero looks like a hexadecimal prefix, which some integer parsers know. The first code is exactly "0", so that case would really arise. Z has no meaning in a decimal, an exponent or a hexadecimal number, so strict parsing has no reason to accept it.

Two samples show the effect. For index 127, the product with 7919 is 1005713, and the modulo brings it to 5713. StrToIntCode parses "5713" today and still does so afterwards. The new accepted benchmark passes the same "5713" to TryStrToInt, and the refused one passes "5713Z", which should give an empty optional. For a money value of 123.45, the Brazilian settings give "123,45", and the refused counterpart is "123,45Z".

For FitsAnsi, the natural accepted text is the product description that the two conversion benchmarks use. It currently stands as a literal in both of them, and a third and a fourth copy could easily drift apart. I put it in one constant, Description, next to the other shared values. A const std::string fits there, because Brazilian is already a namespace constant that holds strings, and it needs no further include. Each benchmark still builds a local std::string from it, so the timed calls receive the same kind of argument as before.

The refused text for FitsAnsi is the description followed by a space and a check mark. Windows-1252 has no byte for that character, so the answer must be false. I put it last for the same reason as the letter in the numbers: a scan from the left has to pass the whole description, including the accented letters, before it can refuse. A malformed byte sequence would also be refused, but a well-formed character outside the code page is the likelier case in a product text.

I leave out benchmarks of StrToFloat and StrToInt on refused texts. They would mostly time the throwing and catching of EConvertError, which is a property of the C++ runtime more than of the parsers. A loop that catches an exception per iteration would also need a different shape from the others here. The Try forms show the cost of recognising a bad text without that noise.

The existing names stay as they are, because someone may compare saved results by benchmark name. Registering the variants through BENCHMARK_CAPTURE would append a case name after a slash, so converting the old benchmarks to it would break such a comparison. Plain functions with their own BENCHMARK lines match the rest of the code and simply add six names. The opening comment has to mention the fit check and the refused texts, since it states what is timed.

Nothing in these loops checks a result, and I keep it that way, since a comparison inside the timed loop would add to the measured cost. Whether a text is refused is a matter for the unit tests of the parsers and of FitsAnsi. Useful cases there are "5713Z" and "123,45Z" giving an empty optional, and the description giving true without the check mark and false with it. For the benchmarks themselves, it is enough to run them and see that all six new names appear beside the old ones.

@@ -1,6 +1,8 @@
 /*
- * Times the conversions between numbers and text, rounding, and the conversions between UTF-8 and
- * ANSI, one call per iteration. Inputs are built before the timed loop, and most number benchmarks
+ * Times the conversions between numbers and text, rounding, the conversions between UTF-8 and ANSI,
+ * and the check whether a text fits ANSI, one call per iteration. The parsers that do not raise and
+ * that check are timed on accepted and on refused texts, in separate benchmarks. Inputs are built
+ * before the timed loop, and most number benchmarks
  * then cycle through a fixed set of samples by index. Each result goes to DoNotOptimize, since the
  * compiler could otherwise drop a call whose result is unused. The format settings are passed
  * explicitly to the calls that format or parse decimals, so those benchmarks need no
@@ -21,6 +23,8 @@
 // A power of two, so the modulo that wraps the index in the timed loops costs no more than a bit
 // mask.
 constexpr size_t SampleCount = 1024;
+// A product description in UTF-8. Its accented letters take two bytes each here and one in ANSI.
+const std::string Description = "PARAFUSO SEXTAVADO 1/4\" AÇO INOX - CAIXA C/ 100 UNIDADES (SÃO PEDRO)";
 
 // Prices and stock values as the grid shows them: whole cents up to a million, as doubles.
 std::vector<double> MoneyValues() {
@@ -42,6 +46,24 @@
     for (double value : Values)
         texts.push_back(FloatToStr(value, Brazilian));
     return texts;
+}
+
+// Whole numbers below a million as texts, the same ones for StrToInt and TryStrToInt.
+std::vector<std::string> Codes() {
+    std::vector<std::string> texts;
+    // The multiplier scatters the codes instead of counting up: 1 gives 7919, and 127 gives 1005713,
+    // which wraps to 5713. The texts thus differ in length.
+    for (size_t i = 0; i < SampleCount; ++i)
+        texts.push_back(std::to_string(i * 7919 % 1000000));
+    return texts;
+}
+
+// Spoils each number with a stray letter. It stands last, so that a parser reading from the left has
+// gone through all the digits before it can refuse the text. Z is neither an exponent nor a hex mark.
+std::vector<std::string> Mistyped(std::vector<std::string> Samples) {
+    for (std::string& text : Samples)
+        text += 'Z';
+    return Samples;
 }
 
 void FormatFloatMoney(benchmark::State& State) {
@@ -77,6 +99,22 @@
 }
 BENCHMARK(StrToFloatMoney);
 
+void TryStrToFloatMoney(benchmark::State& State) {
+    std::vector<std::string> texts = Texts(MoneyValues());
+    size_t i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ % SampleCount], Brazilian));
+}
+BENCHMARK(TryStrToFloatMoney);
+
+void TryStrToFloatRefused(benchmark::State& State) {
+    std::vector<std::string> texts = Mistyped(Texts(MoneyValues()));
+    size_t i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ % SampleCount], Brazilian));
+}
+BENCHMARK(TryStrToFloatRefused);
+
 // Texts of more than 19 significant digits take the exact big-integer path.
 void StrToFloatThirtyDigits(benchmark::State& State) {
     std::string text = "1234,56789012345678901234567891";
@@ -86,16 +124,28 @@
 BENCHMARK(StrToFloatThirtyDigits);
 
 void StrToIntCode(benchmark::State& State) {
-    std::vector<std::string> texts;
-    // The multiplier scatters the codes below a million instead of counting up: 1 gives 7919, and
-    // 127 gives 1005713, which wraps to 5713. The texts thus differ in length.
-    for (size_t i = 0; i < SampleCount; ++i)
-        texts.push_back(std::to_string(i * 7919 % 1000000));
+    std::vector<std::string> texts = Codes();
     size_t i = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(StrToInt(texts[i++ % SampleCount]));
 }
 BENCHMARK(StrToIntCode);
+
+void TryStrToIntCode(benchmark::State& State) {
+    std::vector<std::string> texts = Codes();
+    size_t i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TryStrToInt(texts[i++ % SampleCount]));
+}
+BENCHMARK(TryStrToIntCode);
+
+void TryStrToIntRefused(benchmark::State& State) {
+    std::vector<std::string> texts = Mistyped(Codes());
+    size_t i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TryStrToInt(texts[i++ % SampleCount]));
+}
+BENCHMARK(TryStrToIntRefused);
 
 void RoundStock(benchmark::State& State) {
     std::vector<double> values = MoneyValues();
@@ -106,7 +156,7 @@
 BENCHMARK(RoundStock);
 
 void Utf8ToAnsiDescription(benchmark::State& State) {
-    std::string text = "PARAFUSO SEXTAVADO 1/4\" AÇO INOX - CAIXA C/ 100 UNIDADES (SÃO PEDRO)";
+    std::string text = Description;
     for (auto _ : State)
         benchmark::DoNotOptimize(Utf8ToAnsi(text));
 }
@@ -114,10 +164,26 @@
 
 void AnsiToUtf8Description(benchmark::State& State) {
     // Converted once, outside the loop, so that only the way back to UTF-8 is timed.
-    std::string text = Utf8ToAnsi("PARAFUSO SEXTAVADO 1/4\" AÇO INOX - CAIXA C/ 100 UNIDADES (SÃO PEDRO)");
+    std::string text = Utf8ToAnsi(Description);
     for (auto _ : State)
         benchmark::DoNotOptimize(AnsiToUtf8(text));
 }
 BENCHMARK(AnsiToUtf8Description);
 
+void FitsAnsiDescription(benchmark::State& State) {
+    std::string text = Description;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FitsAnsi(text));
+}
+BENCHMARK(FitsAnsiDescription);
+
+// The code page has no check mark. It stands last, so that a scan from the left passes the whole
+// description before it can refuse the text.
+void FitsAnsiRefused(benchmark::State& State) {
+    std::string text = Description + " ✓";
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FitsAnsi(text));
+}
+BENCHMARK(FitsAnsiRefused);
+
 } // namespace
